The tests for pasting into the data window's edit boxes, the cell's own editor and the entry bar, miss everyday pastes. In value cells they use a four-value block and one ambiguous number. In text cells the whole text is always selected, and the cell is not read until Enter. Please cover one copied sheet cell or column, with and without its line end, and values the grid refuses or finds blank. Also cover a line pasted over part of a box's text or at its caret. Program behaviour must not change, and existing checks must stay as strict.

These tests drive a paste from a box that edits the current cell, and they split the outcome in two. In a value cell, or with tabs or line breaks on the clipboard, the grid pastes and the box's text is dropped. One line for a text cell goes into the box itself. Both halves are tested, but with a narrow choice of clipboard texts and box states.

On the grid side, the first test always pastes a block of two lines and two fields. For column 7 that is a value with ",25", then "42,5", "-93,5" and "3,75". The next test pastes "6.575" and cancels the question. So no single plain value is ever pasted successfully from a box, although that is what copying one sheet cell produces.

The line break deserves its own case. A sheet usually ends even a single copied cell with a line end, so a text cell's box can receive "Rua do Sol\r\n". CGridModelo documents that a tab or a line break sends the paste to the grid, but the existing block for text cells holds both at once. A program that looked for the tab alone would still pass. Texts with a line end and no tab separate the two conditions.

The second gap is refusal. CDadosEditarView::Cola promises that refused cells keep their values and that one message says what was not pasted. GradeRegistros::ValidaTexto adds that an empty field is refused while a paste runs, except in the projection's list. From a box this matters more than from the grid, because the box holds half-typed text that must not be stored in place of the refused value.

The third gap is on the box side. In the long-line test the box opens with its whole text selected, so every expected result is just the pasted text, cut or whole. Replacing the selection and overwriting the entire box give the same answer there. The documented rule is that the line takes the place of the selection, and only a partial selection can show it.

Take a box holding "Rua 2" with only "2" selected and "do Porto" on the clipboard. The rule gives "Rua do Porto", while a box that was overwritten would show "do Porto". The present lines never build that state. The new case selects positions 4 to 5 and expects the full "Rua do Porto".

The cut has the same blind spot. With everything selected, the room left is the field's whole 50 characters. With "Rua " kept in front, only 46 characters of a 57-character line fit, so the expected text is "Rua " followed by the first 46. I place the kept text only before the cut insertion. With kept text after it, the result would depend on which end is shortened, and the documented wording does not settle that plainly enough for a check.

For refusals I use three texts: "abc", a blank field followed by "42,5", and "7,5" followed by "abc". With "9" typed into the box first, the first two must leave the edited cell as it was, not at 9 and not at 0. The second also puts "42,50" beside it. The third stores "7,50" and keeps the neighbour. Each expects exactly one message and no question, since none of these texts holds a dot.

The texts the cells must keep are read from the grid before the paste, not written as literals. The same cases run for the editor and the bar on different rows, and an empty expectation means that the cell keeps what it showed. This also keeps the one-column cases short: the row below changes only when the clipboard has a second line, and the cell to the right never does.

The new grid pastes need the same sequence as the existing ones: fill the clipboard, open the box with "9" typed, ask for the paste. Afterwards they need the same checks: no editor open, the cell's text, the bar's text, and the cell again once the box is left. Copying that into two more tests would invite them to drift apart, so I put both halves in the fixture and let the block test and the dot test use them. The name of each box for the traces moves into an overload of Nome for the same reason.

Sharing must not loosen anything. The block test compares the bar with the cell's current text and then checks the cell against its expected text. The shared check compares all three readings with the expected text directly, which is at least as strict. In the dot test the expected text stays "6,07", the question count is still checked first, and the checks on the stored value and the unmodified document remain. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the paste in ASSERT_NO_FATAL_FAILURE.

There is also something to sharpen in the long-line test: it reads the box, presses Enter and only then reads the cell. A paste that wrote straight into the cell would pass. Reading the cell before the paste and again before Enter pins down that the text waits in the box. Several neighbouring cases paste the same long line, so this extra check discriminates mainly where the text changes, and the partial-selection test repeats it with a fresh row for every case.

I leave some neighbouring situations alone. Answering yes to the question about dots, pasting past the last row, and the middle button in a value cell all depend on details that still have to be checked in the program. The new cases stay on rules that the headers state outright, so they should describe the program as it stands and need no change in it.

Finally, saving and reading the file back matters for the new successful pastes, because a cell can look right while its record does not. The column test therefore expects 1.5 and 2.75 in observations 2 and 3, and "Rua da Lua" in observation 5. The partial-selection test expects the address cut to 50 characters in observation 3. The opening comment also has to say that a line replaces the selection and waits for the box to be left, and that a refused value keeps its cell.

@@ -3,8 +3,9 @@
 // X server, the box's own "Colar" (the signal its pop-up menu item sends), the middle
 // button, all with the real clipboard. In a value cell, or with tabs or line breaks, the
 // grid pastes at that cell (asking what a paste asks) and the box's text is dropped; one
-// line for a text cell goes in cut to the field. No paste leaves the box empty. The program
-// runs alone on its display.
+// line for a text cell goes in place of the box's selection, cut to the field, and reaches
+// the cell when the box is left. A value the grid refuses leaves its cell as it was. No paste
+// leaves the box empty. The program runs alone on its display.
 #include "platform/simbolo_gtk.h"
 #include "shell/data/dados_bar.h"
 #include "shell/grade/grid_modelo.h"
@@ -19,6 +20,8 @@
 
 enum class Caixa { Editor, Barra };
 enum class Pedido { CtrlV, ShiftInsert, Colar, BotaoMeio };
+
+const char* Nome(Caixa c) { return c == Caixa::Editor ? "editor" : "bar"; }
 
 const char* Nome(Pedido p) {
     switch (p) {
@@ -123,6 +126,25 @@
         return f->Barra()->Texto()->HasFocus() ? f->Barra()->Texto() : nullptr;
     }
 
+    // texto on the clipboard, the cell's box opened with "9" typed in it, the paste asked for.
+    void ColaNaCaixa(int aba, Caixa c, Pedido p, int linha, int coluna, const std::string& texto) {
+        PoeNaAreaDeTransferencia(texto);
+        wxTextCtrl* caixa = AbreCaixa(aba, c, linha, coluna, "9");
+        ASSERT_NE(caixa, nullptr);
+        PedeColagem(p, caixa);
+    }
+
+    // After a paste of the grid's asked for in the box of (linha, coluna): no editor is open,
+    // the cell and the bar show esperado, and leaving the box changes nothing.
+    void ConfereCelula(int linha, int coluna, const std::string& esperado) {
+        CGridModelo& g = f->Ativa()->Grade();
+        EXPECT_FALSE(g.IsCellEditControlEnabled());
+        EXPECT_EQ(g.TextoCelula(linha, coluna), esperado);
+        EXPECT_EQ(f->Barra()->Texto()->GetValue().utf8_string(), esperado);
+        Fecha();
+        EXPECT_EQ(g.TextoCelula(linha, coluna), esperado);
+    }
+
     // Leaves any box: the grid has the focus, no editor open.
     void Fecha() {
         CGridModelo& g = f->Ativa()->Grade();
@@ -157,18 +179,15 @@
     for (const Caso& c : casos) {
         ++i;
         SCOPED_TRACE(std::string(c.aba ? "Projeções, " : "Dados, ") +
-                     (c.caixa == Caixa::Editor ? "editor, " : "bar, ") + Nome(c.pedido) +
+                     Nome(c.caixa) + ", " + Nome(c.pedido) +
                      ", column " + std::to_string(c.coluna));
         const int linha = c.aba == 0 ? 6 : 1;
         const std::string a = std::to_string(10 + i);
         const std::string planilha =
             c.coluna == 7 ? a + ",25\t42,5\n-93,5\t3,75\n" : "Rua " + a + "\tApto 3\nRua Velha\tCasa 2\n";
-        PoeNaAreaDeTransferencia(planilha);
-        wxTextCtrl* caixa = AbreCaixa(c.aba, c.caixa, linha, c.coluna, "9");
-        ASSERT_NE(caixa, nullptr);
-        PedeColagem(c.pedido, caixa);
+        ASSERT_NO_FATAL_FAILURE(
+            ColaNaCaixa(c.aba, c.caixa, c.pedido, linha, c.coluna, planilha));
         CGridModelo& g = f->Ativa()->Grade();
-        EXPECT_FALSE(g.IsCellEditControlEnabled());
         if (c.coluna == 7) {
             EXPECT_EQ(g.TextoCelula(linha, 7), a + ",25");
             EXPECT_EQ(g.TextoCelula(linha, 8), "42,50");
@@ -181,9 +200,7 @@
             EXPECT_EQ(g.TextoCelula(linha + 1, 3), "Casa 2");
         }
         // The bar shows the current cell's new text, and leaving it changes nothing.
-        EXPECT_EQ(f->Barra()->Texto()->GetValue().utf8_string(), g.TextoCelula(linha, c.coluna));
-        Fecha();
-        EXPECT_EQ(g.TextoCelula(linha, c.coluna), c.coluna == 7 ? a + ",25" : "Rua " + a);
+        ConfereCelula(linha, c.coluna, c.coluna == 7 ? a + ",25" : "Rua " + a);
         EXPECT_TRUE(ui.perguntas.empty());
         EXPECT_TRUE(ui.mensagens.empty());
     }
@@ -197,6 +214,83 @@
     EXPECT_STREQ(dados[6]->szComplemento, "Casa 2");
 }
 
+// What one copied cell or one copied column of a sheet puts on the clipboard: a value with or
+// without its line end, a text with its line end, lines without any tab. The grid pastes it
+// from the boxes too: the line end goes, a second line fills the row below, and the cell to
+// the right keeps its text.
+TEST_F(ColagemCaixa, OneCellOrOneColumnOfASheetIsTheGridsPasteToo) {
+    AbreModelo();
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        Pedido pedido;
+        int coluna;
+        std::string texto, esperado, abaixo; // abaixo empty: the row below keeps its text
+    };
+    const std::vector<Caso> casos = {
+        {Pedido::CtrlV, 7, "12,5", "12,50", ""},
+        {Pedido::ShiftInsert, 7, "-3,25\r\n", "-3,25", ""},
+        {Pedido::Colar, 7, "1,5\n2,75\n", "1,50", "2,75"},
+        {Pedido::CtrlV, 2, "Rua do Sol\r\n", "Rua do Sol", ""},
+        {Pedido::Colar, 2, "Rua da Lua\nPraça da Sé\n", "Rua da Lua", "Praça da Sé"},
+    };
+    CGridModelo& g = f->Dados()->Grade();
+    for (const Caixa c : {Caixa::Editor, Caixa::Barra}) {
+        const int linha = c == Caixa::Editor ? 2 : 5;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(Nome(c)) + ", " + Nome(caso.pedido) + ", " + caso.texto);
+            const std::string aoLado = g.TextoCelula(linha, caso.coluna + 1);
+            const std::string abaixo =
+                caso.abaixo.empty() ? g.TextoCelula(linha + 1, caso.coluna) : caso.abaixo;
+            ASSERT_NO_FATAL_FAILURE(
+                ColaNaCaixa(0, c, caso.pedido, linha, caso.coluna, caso.texto));
+            ConfereCelula(linha, caso.coluna, caso.esperado);
+            EXPECT_EQ(g.TextoCelula(linha, caso.coluna + 1), aoLado);
+            EXPECT_EQ(g.TextoCelula(linha + 1, caso.coluna), abaixo);
+        }
+    }
+    EXPECT_TRUE(ui.perguntas.empty());
+    EXPECT_TRUE(ui.mensagens.empty());
+    ASSERT_TRUE(f->Dados()->Salva());
+    ListaDados dados;
+    Relido(dados);
+    EXPECT_DOUBLE_EQ(dados[1]->dValores[0], 1.5);
+    EXPECT_DOUBLE_EQ(dados[2]->dValores[0], 2.75);
+    EXPECT_STREQ(dados[4]->szEndereco, "Rua da Lua");
+}
+
+// A field the grid refuses (no number, or a blank) keeps its cell's value: neither the text
+// typed in the box nor a zero takes its place. The field beside it goes in, and one message
+// tells what was not pasted.
+TEST_F(ColagemCaixa, ARefusedValueKeepsItsCellAndDropsTheTypedText) {
+    AbreModelo();
+    ASSERT_NE(f, nullptr);
+    struct Caso {
+        Pedido pedido;
+        std::string texto, esperado, aoLado; // empty: the cell keeps what it showed
+    };
+    const std::vector<Caso> casos = {
+        {Pedido::CtrlV, "abc", "", ""},
+        {Pedido::ShiftInsert, "\t42,5\n", "", "42,50"},
+        {Pedido::Colar, "7,5\tabc\n", "7,50", ""},
+    };
+    CGridModelo& g = f->Dados()->Grade();
+    for (const Caixa c : {Caixa::Editor, Caixa::Barra}) {
+        const int linha = c == Caixa::Editor ? 3 : 6;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(Nome(c)) + ", " + Nome(caso.pedido) + ", " + caso.texto);
+            const std::string esperado =
+                caso.esperado.empty() ? g.TextoCelula(linha, 7) : caso.esperado;
+            const std::string aoLado = caso.aoLado.empty() ? g.TextoCelula(linha, 8) : caso.aoLado;
+            ui.mensagens.clear();
+            ASSERT_NO_FATAL_FAILURE(ColaNaCaixa(0, c, caso.pedido, linha, 7, caso.texto));
+            EXPECT_EQ(ui.mensagens.size(), 1u);
+            ConfereCelula(linha, 7, esperado);
+            EXPECT_EQ(g.TextoCelula(linha, 8), aoLado);
+        }
+    }
+    EXPECT_TRUE(ui.perguntas.empty());
+}
+
 // A clipboard of "6.575" in a value cell's open box went in as 6.575,00 without the question
 // a paste asks about such dots. Now the grid's paste asks it; cancelled, nothing is pasted,
 // the box's typed text is not stored either, and the cell keeps its value.
@@ -204,20 +298,12 @@
     AbreModelo();
     ASSERT_NE(f, nullptr);
     for (const Caixa c : {Caixa::Editor, Caixa::Barra}) {
-        SCOPED_TRACE(c == Caixa::Editor ? "editor" : "bar");
+        SCOPED_TRACE(Nome(c));
         ui.perguntas.clear();
         ui.respostas = {RespostaPergunta::Cancelar};
-        PoeNaAreaDeTransferencia("6.575");
-        wxTextCtrl* caixa = AbreCaixa(0, c, 6, 7, "9");
-        ASSERT_NE(caixa, nullptr);
-        PedeColagem(Pedido::CtrlV, caixa);
-        CGridModelo& g = f->Dados()->Grade();
+        ASSERT_NO_FATAL_FAILURE(ColaNaCaixa(0, c, Pedido::CtrlV, 6, 7, "6.575"));
         EXPECT_EQ(ui.perguntas.size(), 1u);
-        EXPECT_FALSE(g.IsCellEditControlEnabled());
-        EXPECT_EQ(g.TextoCelula(6, 7), "6,07");
-        EXPECT_EQ(f->Barra()->Texto()->GetValue().utf8_string(), "6,07");
-        Fecha();
-        EXPECT_EQ(g.TextoCelula(6, 7), "6,07");
+        ConfereCelula(6, 7, "6,07");
         EXPECT_EQ(f->Dados()->Registros().Linha(5).valores[0], 6.07);
         EXPECT_FALSE(doc->IsModified());
     }
@@ -249,8 +335,8 @@
         {Caixa::Barra, Pedido::Colar, "Rua da Praia", "Rua da Praia"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.caixa == Caixa::Editor ? "editor, " : "bar, ") +
-                     Nome(c.pedido) + ", " + c.texto);
+        SCOPED_TRACE(std::string(Nome(c.caixa)) + ", " + Nome(c.pedido) + ", " + c.texto);
+        const std::string anterior = f->Dados()->Grade().TextoCelula(6, 2);
         PoeNaAreaDeTransferencia(c.texto, c.pedido == Pedido::BotaoMeio);
         wxTextCtrl* caixa = AbreCaixa(0, c.caixa, 6, 2);
         ASSERT_NE(caixa, nullptr);
@@ -261,9 +347,11 @@
         }
         PedeColagem(c.pedido, caixa);
         EXPECT_EQ(caixa->GetValue().utf8_string(), c.esperado);
+        CGridModelo& g = f->Dados()->Grade();
+        // The text waits in the box: the cell takes it with Enter.
+        EXPECT_EQ(g.TextoCelula(6, 2), anterior);
         wxUIActionSimulator().Char(WXK_RETURN);
         ProcessaPendentes();
-        CGridModelo& g = f->Dados()->Grade();
         EXPECT_FALSE(g.IsCellEditControlEnabled());
         EXPECT_EQ(g.TextoCelula(6, 2), c.esperado);
         Fecha();
@@ -285,4 +373,52 @@
     EXPECT_STREQ(dados[6]->szEndereco, std::string(50, 'a').c_str());
 }
 
+// One line pasted over a part of the box's text replaces that part and keeps the rest; at the
+// caret, with nothing selected, it goes in there. A long one is cut to the room the text
+// before it leaves. Each row's box opens with "Rua " and the row's number.
+TEST_F(ColagemCaixa, ALineReplacesOnlyTheSelectedPartOfTheBoxsText) {
+    AbreModelo();
+    ASSERT_NE(f, nullptr);
+    const std::string longa = "Estrada Velha da Serra do Mar, quadra 12, lote 34, fundos";
+    ASSERT_EQ(longa.size(), 57u);
+    const std::string cortada = "Rua " + longa.substr(0, 46);
+    struct Caso {
+        Caixa caixa;
+        Pedido pedido;
+        int linha;
+        long de, ate; // the selection
+        std::string texto, esperado;
+    };
+    const std::vector<Caso> casos = {
+        {Caixa::Editor, Pedido::CtrlV, 1, 0, 3, "Travessa", "Travessa 1"},
+        {Caixa::Editor, Pedido::ShiftInsert, 2, 4, 5, "do Porto", "Rua do Porto"},
+        {Caixa::Editor, Pedido::Colar, 3, 4, 5, longa, cortada},
+        {Caixa::Editor, Pedido::CtrlV, 4, 5, 5, "B", "Rua 4B"},
+        {Caixa::Barra, Pedido::CtrlV, 5, 0, 3, "Travessa", "Travessa 5"},
+        {Caixa::Barra, Pedido::ShiftInsert, 6, 4, 5, "da Praia", "Rua da Praia"},
+        {Caixa::Barra, Pedido::Colar, 7, 4, 5, longa, cortada},
+        {Caixa::Barra, Pedido::CtrlV, 8, 5, 5, "B", "Rua 8B"},
+    };
+    CGridModelo& g = f->Dados()->Grade();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(Nome(c.caixa)) + ", row " + std::to_string(c.linha));
+        PoeNaAreaDeTransferencia(c.texto);
+        wxTextCtrl* caixa = AbreCaixa(0, c.caixa, c.linha, 2);
+        ASSERT_NE(caixa, nullptr);
+        caixa->SetSelection(c.de, c.ate);
+        PedeColagem(c.pedido, caixa);
+        EXPECT_EQ(caixa->GetValue().utf8_string(), c.esperado);
+        EXPECT_EQ(g.TextoCelula(c.linha, 2), "Rua " + std::to_string(c.linha));
+        wxUIActionSimulator().Char(WXK_RETURN);
+        ProcessaPendentes();
+        EXPECT_EQ(g.TextoCelula(c.linha, 2), c.esperado);
+        Fecha();
+    }
+    EXPECT_TRUE(ui.mensagens.empty());
+    ASSERT_TRUE(f->Dados()->Salva());
+    ListaDados dados;
+    Relido(dados);
+    EXPECT_STREQ(dados[2]->szEndereco, cortada.c_str());
+}
+
 } // namespace
